The holders box in the title dialog accepts at most 120 characters from the user, but nothing on the form says so. When the limit is reached, further typing or a long paste is refused without explanation, and the clerk may think the keyboard or the program is at fault. Show beside the box how much of the limit is used, kept current, and make it stand out once the limit is reached.

The constructor bounds MostenitoriE with titles::limitLength(MostenitoriE, 120). That function refuses a user edit that would make the text longer than 120 characters and keeps the previous text. The column beside the box holds only the caption and a hint about writing holders on separate lines. The limit therefore exists in behaviour but not on the screen. A title with many holders can reach it, and a refused paste looks as if nothing has happened.

I want a small counter under the hint that reads, for example, "Caractere: 6 din 120". Adding the number to the fixed hint would be simpler, but the clerk would still have to count by hand, and line breaks count too. A message box on each refusal would interrupt typing, and the refusal happens inside limitLength, which gives this constructor no result to react to. A label driven by the textChanged signal of the box needs nothing from limitLength and leaves the accepted text alone. Because the limit is now both enforced and displayed, I give 120 a single local name, so the two uses cannot drift apart.

The order of the connections matters. I connect the counter after the limitLength call. If limitLength also works from textChanged, as it probably does, its handler restores the old text first and the counter then reads the restored text. The counter uses the size of toPlainText(), where a line break is one character. Text set by the program is not bounded by limitLength, so an existing title loaded for a change may exceed 120. The counter then shows the real size, and the comparison is "at least the limit", so the warning colour applies there as well. I also call the update once in the constructor, because an empty box has emitted no signal yet.

Take a box with "abc" on one line and "de" on the next. Today the column beside it shows only the caption and the hint. With the counter it also shows "Caractere: 6 din 120" in the grey of the hint. With 120 characters in the box, one more typed letter is refused today with no sign of why. With the counter, the label reads "Caractere: 120 din 120" in red before that letter is typed, and it still does afterwards.

The counter uses the same reduced font as the hint and sits above the stretch, so the comment on that stretch has to mention it. The label gets an object name so that a test can find it. A test should pin down the text for an empty box, for two lines, for exactly 120 characters and for a longer text set by the program. It should also check that a refused keystroke leaves the counter at 120, and that clearing the box brings it back to 0 and to the grey colour.

@@ -93,7 +93,25 @@
     MostenitoriE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MostenitoriE->setTabChangesFocus(true);
     MostenitoriE->setFixedSize(330, 96);
-    titles::limitLength(MostenitoriE, 120);
+    static constexpr int holdersLimit = 120;
+    titles::limitLength(MostenitoriE, holdersLimit);
+
+    // limitLength refuses a longer text without a word, so a counter beside the box shows how much
+    // of the limit is used. A line break counts as one character.
+    auto* holdersCount = new QLabel(this);
+    holdersCount->setObjectName(QStringLiteral("MostenitoriCountL"));
+    auto showHoldersCount = [this, holdersCount] {
+        const int used = int(MostenitoriE->toPlainText().size());
+        holdersCount->setText(QStringLiteral("Caractere: %1 din %2").arg(used).arg(holdersLimit));
+        // Red from the limit on. A text set by the program is not bounded and may even pass it.
+        holdersCount->setStyleSheet(used >= holdersLimit ? QStringLiteral("color: #B3261E;")
+                                                         : QStringLiteral("color: #5A6270;"));
+    };
+    // Connected after limitLength, so that a refused edit is already undone when the counter reads
+    // the text.
+    connect(MostenitoriE, &QPlainTextEdit::textChanged, holdersCount, showHoldersCount);
+    // The empty box has sent no signal yet, so the first count is shown here.
+    showHoldersCount();
 
     SatE = new QComboBox(this);
     SatE->setObjectName(QStringLiteral("SatE"));
@@ -137,7 +155,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
     holders->addWidget(hint);
-    // The stretch keeps the caption and hint at the top of the cell beside the tall holders box.
+    holdersCount->setFont(small);
+    holders->addWidget(holdersCount);
+    // The stretch keeps the caption, hint and counter at the top of the cell beside the tall
+    // holders box.
     holders->addStretch();
     fields->addLayout(holders, 3, 0);
     fields->addWidget(MostenitoriE, 3, 1, Qt::AlignLeft);
